The update manifest fuzz target plans every input as if the manifest's signature had verified, so the unsigned case is never exercised. Let an input choose an unsigned manifest through bit 2 of its first byte, and report a finding if any file is planned from one. Inputs with that bit clear should be planned as signed, as they are today. This matters because unsigned updates must not be taken.

The fuzz wrapper's plan function resets the controller, sets bAuto from the input and then always sets bManifestSigned to true before it calls readManifest. The comment above that assignment gives the reason: an unsigned plan ends before anything is planned, so the checks on planned files would have nothing to look at. That is sensible for those checks, but it leaves the comment's own claim untested. If planning ever let a file through for an unsigned manifest, this target would not notice, because no input can put the controller in that state.

The first byte already carries the options of a run: bit 0 selects firmware or the tool, and bit 1 selects an automatic run. Bit 2 has no meaning yet, so it is the natural place for the signature's outcome. I let bit 2 set mean unsigned, and a clear bit mean signed. With that polarity, an input whose bit 2 is clear keeps the planning it gets now, and the checks for offered and newer files keep their work. The fuzzer can also combine the unsigned state with both kinds of update and with manual and automatic runs.

I considered planning every input twice, once unsigned and once signed. That would double the planning work per input, and the second plan would run on a controller that has just been through the first, so a failure would be harder to attribute. I also considered feeding real signature bytes, but random input would practically never verify, and this target is about planning. Setting bManifestSigned directly, as the wrapper does already, is enough; plan only needs one more argument.

Take an input whose first byte is 0x04, followed by a line break and a manifest offering a newer tool version. Under the present code, bit 2 is ignored, bManifestSigned becomes true, and whatever is planned only has to be offered and newer. With the change, bSigned is false and the returned list has to be empty, otherwise fuzz::check aborts with its message. A first byte of 0x02 gives bSigned true, so it remains an automatic run on a signed manifest. A first byte of 0x07 is an automatic firmware run on an unsigned manifest, a combination the target cannot reach today.

The new check belongs directly after planning, before the loop over lstPlanned. For an unsigned manifest that passes, the loop then has nothing to visit, so no early return is needed. A malformed unsigned manifest should also plan nothing, so the check needs no exception for it. The expectation rests on the existing comment and on the controller having a text for why a newer unsigned release is not taken. Any stored inputs that happen to have bit 2 set will now run as unsigned, so it is worth checking whether a seed corpus relies on them. Both the description of the first byte and the comment in plan have to follow the new meaning.

@@ -1,8 +1,10 @@
 // An update manifest as a run receives it, read and planned by the tool's update
 // controller. The first byte says what is checked (bit 0: the camera's firmware, else the
-// tool; bit 1: an automatic run), the text up to the first line break is the camera's
-// firmware version, the rest the manifest. Every planned file must be one the manifest
-// offers with a version newer than the installed one, and newer one way only.
+// tool; bit 1: an automatic run; bit 2: an unsigned manifest, else a signed one), the
+// text up to the first line break is the camera's firmware version, the rest the
+// manifest. Every planned file must be one the manifest offers with a version newer than
+// the installed one, and newer one way only. From an unsigned manifest no file may be
+// planned at all.
 #include "FuzzSupport.h"
 #include "update/ClTovuDownload.h"
 
@@ -11,12 +13,13 @@
 class ClPlanningRun : public ClTovuDownload
 {
 public:
-    QList<stDownloadItem> plan(const QByteArray& clManifest, bool bAutomatic)
+    QList<stDownloadItem> plan(const QByteArray& clManifest, bool bAutomatic, bool bSigned)
     {
         reset();
         bAuto = bAutomatic;
-        // As if its signature had verified: an unsigned plan ends before anything is planned.
-        bManifestSigned = true;
+        // As if its signature had verified, or had not: an unsigned plan ends before
+        // anything is planned.
+        bManifestSigned = bSigned;
         readManifest(clManifest);
         return clDownloadList;
     }
@@ -49,7 +52,12 @@
 
     g_pclRun->setUpdateKind(bFirmware ? 1 : 0);
     g_pclRun->setCameraVersion(strCamera);
-    const QList<stDownloadItem> lstPlanned = g_pclRun->plan(clManifest, (pData[0] & 2) != 0);
+    const bool bAutomatic = (pData[0] & 2) != 0;
+    const bool bSigned = (pData[0] & 4) == 0;
+    const QList<stDownloadItem> lstPlanned = g_pclRun->plan(clManifest, bAutomatic, bSigned);
+    // Whatever it offers, and however the run was started.
+    fuzz::check(bSigned || lstPlanned.isEmpty(), "an unsigned manifest plans no file");
+
     const QString strInstalled = bFirmware ? strCamera : ClTovuDownload::toolVersion();
     for (const stDownloadItem& stItem : lstPlanned) {
         bool bOffered = false;
